The simplify --apply tests leave two gaps around the round F1. In the cases where the run makes a configuration, H1 and its sketch H1-pt are checked, but not that F1 ended up suppressed there, so an apply that suppressed nothing could pass. And the Top model can only show both plates in Default in T2, so no case covers an existing assembly configuration whose plates show different part configurations. Please cover both: F1 suppressed in the configuration made, and, for such a T2, F1 suppressed in both Heavy and Default with H1 and H1-pt keeping their own suppression.

The checks on the saved plate in the case loop compare H1's suppressedIn with `c.holeIn` and H1-pt's with `c.sketchIn`. Those two results come from the configuration being made as a copy of the one it starts from. The run itself is asked to suppress rounds, and neither comparison looks at F1. The same holds for the tree opened afterwards, where the text searched for is the H1 row followed by the H1-pt row.

A saved plate shows what this lets through. Suppose H1 and H1-pt both carry "Heavy,Simplified_1" while F1 has no suppressedIn at all. The present comparisons on H1 and H1-pt accept that file, although the apply did nothing to the round. With a check that F1's list holds `c.made`, the same file fails, and a file where F1 lists "Simplified_1" passes. I also want the F1 row in the tree to read as suppressed, so that the saved list and what the program makes of it on reopening are both pinned.

For that check I should not compare F1's whole list as text. In the assembly cases the two plates start from different configurations, so the plate probably gains more than one configuration, and F1 would then be listed under names that the case table does not hold. What each case does know is `c.made`. A small membership helper beside `SuppressedIn` says exactly that, and it reads a missing suppressedIn as an empty list, just as `SuppressedIn` does.

The second gap sits in `TopOfHoledPlates`. Its only parameter sets what Plate-1 shows in Default, while the T2 entry is fixed to "Default", and Plate-2 shows Default in both. So in T2 the two plates always share one part configuration. An apply that always suppressed in the part's Default, without asking what each component shows, could not be told apart from a correct one by any T2 case built on this model.

I would give the function a second parameter for Plate-1's configuration in T2, with "Default" as its default value. `TopOfHoledPlates("Heavy")` then still builds a configurationIn of T2 to Default, so the present cases keep their model. `TopOfHoledPlates("Heavy", "Heavy")` gives T2 to Heavy instead. A separate model function would repeat nearly all of this one for the sake of a single value. I would build the entry with `json::object`, so that a single name and value pair is plainly an object, and the comment above the function has to mention the new parameter.

The new case applies to T2 with Plate-1 in Heavy and Plate-2 in Default. I choose Heavy for Plate-1 in the assembly's Default too, so that the only question is whether each plate's own part configuration takes the suppression, with no change of configuration between the two mixed in. F1 must then be listed under both "Default" and "Heavy". The order of those two names is not something the test should settle, so membership fits here as well.

Some things must stay put in that case. T2 already exists, so the plate's configurations must still be Default and Heavy, with none made. H1 and H1-pt start out suppressed in "Heavy" alone, and since the run asks only for fillets, both must still read "Heavy" afterwards. Without these two comparisons, an apply that spread suppression to other features of the plate could go unnoticed.

Finally, I would open the saved plate on its own, once with Default active and once with Heavy, and expect F1 to be suppressed in each tree. The loop over cases already changes the active configuration and the main document of a saved model in this way, so it needs no new machinery. A trace with the configuration's name tells which of the two failed. The expected row uses status 0 together with "yes", which is how the shared plate tree helper writes suppressed fillets. All of this is test code, and the program's behaviour does not change.

@@ -44,13 +44,13 @@
             {"features", json::array({base, round, hole})}};
 }
 
-// Top (Default, T2) over the plate: Plate-1 shows `first` in Default and Default in T2,
+// Top (Default, T2) over the plate: Plate-1 shows `first` in Default and `inT2` in T2,
 // Plate-2 shows Default in both.
-json TopOfHoledPlates(const std::string& first) {
+json TopOfHoledPlates(const std::string& first, const std::string& inT2 = "Default") {
     const json plate1 = {{"name", "Plate-1"},
                          {"document", kHoledPlate},
                          {"configuration", first},
-                         {"configurationIn", {{"T2", "Default"}}}};
+                         {"configurationIn", json::object({{"T2", inT2}})}};
     const json plate2 = {{"name", "Plate-2"}, {"document", kHoledPlate}};
     return {{"path", kHoledTop},
             {"type", "assembly"},
@@ -89,6 +89,12 @@
     std::string text;
     for (const json& c : feature.value("suppressedIn", json::array())) text += (text.empty() ? "" : ",") + c.get<std::string>();
     return text;
+}
+
+bool IsSuppressedIn(const json& feature, const std::string& configuration) {
+    for (const json& c : feature.value("suppressedIn", json::array()))
+        if (c == configuration) return true;
+    return false;
 }
 
 struct OwnSuppressionCase {
@@ -141,6 +147,8 @@
         json& plate = PlateIn(written);
         EXPECT_EQ(SuppressedIn(FeatureOf(plate, "H1")), c.holeIn);
         EXPECT_EQ(SuppressedIn(SubFeatureOf(plate, "H1", "H1-pt")), c.sketchIn);
+        // The round is what the apply itself suppresses.
+        EXPECT_TRUE(IsSuppressedIn(FeatureOf(plate, "F1"), c.made)) << plate.dump();
 
         // The plate opened on its own in the configuration made, the hole unsuppressed there.
         json& hole = FeatureOf(plate, "H1");
@@ -152,6 +160,7 @@
         written["main"] = kHoledPlate;
         const KvsimResult tree = Run({WriteHoled(folder_.path(), "unsuppressed.json", written), "tree"});
         ASSERT_EQ(tree.exit, 0) << tree.err;
+        EXPECT_NE(tree.out.find("\nF1\tFillet\t0\tyes\n"), std::string::npos) << tree.out;
         EXPECT_NE(tree.out.find("\nH1\tSketchHole\t0\tno\n  H1-pt\tProfileFeature\t0\tyes\n"), std::string::npos)
             << tree.out;
     }
@@ -201,4 +210,29 @@
     EXPECT_EQ(LastRowsOf(after.out), (std::vector<std::string>{"Plate-1\tF1"}));
 }
 
+// In T2 Plate-1 shows Heavy and Plate-2 the part's Default: the round is suppressed in
+// both, while the hole and its sketch keep their own suppression.
+TEST_F(KvsimApplyConfigurations, PlatesShownDifferentlyInAnExistingConfigurationAreSuppressedInEach) {
+    const json model = HoledModel(kHoledTop, {HoledPlate(false), TopOfHoledPlates("Heavy", "Heavy")});
+    const std::string saved = folder_ / "saved.json";
+    const KvsimResult r = Run({"--save", saved, WriteHoled(folder_.path(), "top.json", model), "simplify", "--kinds",
+                               "fillet", "--factor", "1", "--apply", "--config", "T2"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    json written = json::parse(KvsimReadFile(saved));
+    json& plate = PlateIn(written);
+    EXPECT_EQ(plate["configurations"], json({"Default", "Heavy"}));
+    EXPECT_EQ(SuppressedIn(FeatureOf(plate, "H1")), "Heavy");
+    EXPECT_EQ(SuppressedIn(SubFeatureOf(plate, "H1", "H1-pt")), "Heavy");
+
+    written["main"] = kHoledPlate;
+    for (const char* shown : {"Default", "Heavy"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(IsSuppressedIn(FeatureOf(plate, "F1"), shown)) << plate.dump();
+        plate["active"] = shown;
+        const KvsimResult tree = Run({WriteHoled(folder_.path(), "plate.json", written), "tree"});
+        ASSERT_EQ(tree.exit, 0) << tree.err;
+        EXPECT_NE(tree.out.find("\nF1\tFillet\t0\tyes\n"), std::string::npos) << tree.out;
+    }
+}
+
 } // namespace
